The tests of a base's visual barely check where the base stands. Their shared record always puts it in cell 30, 30, and only the x position is compared with the cell's middle. A base with swapped axes, or one wrong along z, would still pass. Let a test choose the cell of its base, make the usual cell differ between the axes, and check x and z for the ordinary, fallback and neutral bases. Also cover several cells, and two bases made from the same models that must keep their own frames and places.

BaseRecord writes 30 into both cellX and cellY, and it sets r.x and r.z to the same product, 30 * CELL_SIZE. A base built from that record therefore sits on the diagonal of the grid, where its x and z coordinates are equal. That makes the record unable to tell one axis from the other.

The only placement check that a base gets is in the test of the models' fixed order, which compares position[0] with 30 * CELL_SIZE + CELL_CENTRE. Nothing there looks at position[2]. A base could stand on the cell's corner along z, or at z zero, and the test would still pass.

The two weaknesses hide each other's effects. Adding a check of position[2] alone would catch a missing centre offset, but a swap of x and z would stay invisible while both cell numbers are 30. Moving the record off the diagonal alone would expose a swap only through x. I want both: a cell whose coordinates differ, and a comparison on both axes.

Some numbers make this concrete. CELL_SIZE is 0.8333333 and CELL_CENTRE is 0.41666666, so cell 30 begins at about 25.0 and its middle lies at about 25.4167. With the present record, a correct base has 25.4167 on both axes, and a base with swapped axes has exactly the same values. The present check accepts either one.

With the record in cell 30, 22, the z corner is about 18.3333 and the z middle is 18.75. A correct base then gives 25.4167 for x and 18.75 for z. A base with swapped axes gives 18.75 for x, and both comparisons fail. A base that forgets the centre offset along z gives 18.3333 and fails the second comparison only, which points straight at the cause.

The cell becomes a third parameter of BaseRecord with a default, so calls that pass only an owner and the models remain valid. I prefer that to overwriting fields on the returned copy, although the helper's comment allows callers to do so. A cell occupies four fields, cellX, cellY, x and z, and they have to agree. A test that changed cellY and forgot z would describe a record that contradicts itself, so the helper should derive all four from one value.

I pass the cell as a small struct, BaseCell, instead of two more integers. The calls then read as one place on the grid, and a table of cases can hold it as a single column. The default, DEFAULT_CELL, is 30, 22, so x keeps the value that the existing check expects and only z moves. No existing expectation of a base depends on z, so the move should disturb nothing.

The comparison goes into one helper, ExpectStandsIn, which takes the visual and the cell and checks position[0] and position[2]. It adds a trace with the cell numbers, because a failure inside a shared helper otherwise reports only the helper's own line. The height is left out on purpose: it probably depends on the terrain and the record's y, and this record sets no height, so an expectation for it would be a guess.

The existing x comparison in the fixed-order test is replaced by this helper, which makes the same comparison for x and adds the one for z. The fallback cases and the neutral base get the same call. Those bases take their root model by another rule, and a fallback model should not cost a base its place. Their checks of template id and relation stay as they are.

I also want a test whose subject is the cell itself. It runs 30, 22, then 22, 30, then 30, 30. The first two are mirror images, so a value fixed to either one cannot satisfy both, and the third keeps the diagonal cell that the record uses today. All the numbers lie between 22 and 30, which avoids testing the limits of the grid by accident. Init validates the cell, and where those limits lie is a separate question.

In that same test I compare the object's own cellX, cellY, x and z. The object's x and z are documented as the world position of the cell corner, while the visual belongs in the middle. For cell 30 that means about 25.0 on the object and 25.4167 on the visual. Checking both side by side pins the offset to the visual, so a later change that moves it into the object's coordinates cannot pass unnoticed.

One more case follows from being able to choose the cell: two bases alive at the same time. A visual's frames are cloned from a template that the renderer keeps, so two bases of the same models must share neither their root frames nor their places. I build one in 30, 22 and another with id 260003 in 22, 30. Then I expect two distinct roots, neither of them the renderer's template, and the complete list of attached models under each.

After that the test destroys the first base and looks at the second again. This is the moment when frames shared by mistake would show, because releasing one visual would take away what the other still uses. The second base must still have its root, its five attached models in the order 21, 22, 24, 25, 23, and its position in 22, 30. This goes through the destructor that every other base test here already runs at the end of its scope.

The monster tests stay out of this. They fill a SPAWNINFO of their own and do not go through BaseRecord, so the new parameter does not reach them. Where a monster's visual stands inside its cell is probably the same rule, but that has to be checked before a test claims it. The file's opening comment lists what the tests cover, so it should mention the cell and the pair of bases.

@@ -1,5 +1,6 @@
 // On the real device: the base's visual made from its base models in their fixed order (the
-// demo data's building as the first), the neutral base and another owner's base, and the
+// demo data's building as the first) and standing in the middle of its record's cell, the
+// neutral base and another owner's base, two bases made from the same models, and the
 // monster's visual with its neutral tag, its weapon and its colour variant.
 #include <gtest/gtest.h>
 
@@ -73,17 +74,34 @@
 	}
 };
 
-// Takes exactly six models, as the array reference rejects any other count. Fields not set here
-// stay zero, and callers change single fields on the returned copy.
-SPAWNINFO BaseRecord(std::uint32_t owner, const std::int32_t (&models)[6])
+// The passability-grid cell a base is spawned in; y runs along the world's z axis.
+struct BaseCell {
+	std::int32_t x;
+	std::int32_t y;
+};
+
+// The cell of a base whose test names none. Its two numbers differ, so that a visual with x and
+// z swapped does not stand where it is expected.
+constexpr BaseCell DEFAULT_CELL{30, 22};
+
+// The world coordinate of a cell's corner, along either axis.
+float CellCorner(std::int32_t cell)
+{
+	return static_cast<float>(cell) * CELL_SIZE;
+}
+
+// Takes exactly six models, as the array reference rejects any other count. The cell fills both
+// the cell numbers and the world position, which have to agree. Fields not set here stay zero,
+// and callers change single fields on the returned copy.
+SPAWNINFO BaseRecord(std::uint32_t owner, const std::int32_t (&models)[6], const BaseCell& cell = DEFAULT_CELL)
 {
 	SPAWNINFO r{};
 	r.id = 260002;
 	r.owner = owner;
-	r.cellX = 30;
-	r.cellY = 30;
-	r.x = 30 * CELL_SIZE;
-	r.z = 30 * CELL_SIZE;
+	r.cellX = cell.x;
+	r.cellY = cell.y;
+	r.x = CellCorner(cell.x);
+	r.z = CellCorner(cell.y);
 	// Differs from the maximum on purpose of the check: a visual showing 600 instead of 900 would
 	// reveal that the wrong field was used.
 	r.hitPoints = 600;
@@ -104,6 +122,14 @@
 	for (const G3DFrame* f = visual.effectFrame->firstChild; f != nullptr; f = f->next)
 		ids.push_back(f->templateId);
 	return ids;
+}
+
+// Expects the visual in the middle of the cell along both axes. The height is not looked at.
+void ExpectStandsIn(const cVisual& visual, const BaseCell& cell)
+{
+	SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+	EXPECT_FLOAT_EQ(visual.position[0], CellCorner(cell.x) + CELL_CENTRE);
+	EXPECT_FLOAT_EQ(visual.position[2], CellCorner(cell.y) + CELL_CENTRE);
 }
 
 }  // namespace
@@ -135,10 +161,35 @@
 		EXPECT_EQ(base->visual->relation, cVisual::RELATION_OWN);
 		EXPECT_FLOAT_EQ(base->visual->radius, 5.0f);
 		EXPECT_FLOAT_EQ(base->visual->maxHealth, 900.0f);
-		// The record holds the cell's corner, 30 * CELL_SIZE, while the visual stands in the
-		// middle of the cell.
-		EXPECT_FLOAT_EQ(base->visual->position[0], 30 * CELL_SIZE + CELL_CENTRE);
+		ExpectStandsIn(*base->visual, DEFAULT_CELL);
 		EXPECT_EQ(base->neutral, 0);
+	}
+}
+
+TEST_F(ObjectVisualTest, ABaseStandsInTheMiddleOfTheCellOfItsRecord)
+{
+	struct Case {
+		const char* what;
+		BaseCell cell;
+	};
+	// The first two cells mirror each other, so no fixed place and no swap of the axes fits both.
+	const Case cases[] = {
+		{"further along x", {30, 22}},
+		{"further along z", {22, 30}},
+		{"the same number on both axes", {30, 30}},
+	};
+	const std::int32_t models[6] = {DEMO_BUILDING, 21, 22, 23, 24, 25};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		auto base = std::unique_ptr<cObjectMB>(new cObjectMB);
+		ASSERT_TRUE(base->Init(BaseRecord(ME, models, c.cell)));
+		ASSERT_NE(base->visual, nullptr);
+		// The object keeps the cell's corner; only its visual is moved to the middle.
+		EXPECT_EQ(base->cellX, c.cell.x);
+		EXPECT_EQ(base->cellY, c.cell.y);
+		EXPECT_FLOAT_EQ(base->x, CellCorner(c.cell.x));
+		EXPECT_FLOAT_EQ(base->z, CellCorner(c.cell.y));
+		ExpectStandsIn(*base->visual, c.cell);
 	}
 }
 
@@ -169,6 +220,8 @@
 		ASSERT_TRUE(base->Init(record));
 		ASSERT_NE(base->visual->rootFrame, nullptr);
 		EXPECT_EQ(base->visual->rootFrame->templateId, c.model);
+		// A fallback model does not cost the base its place.
+		ExpectStandsIn(*base->visual, DEFAULT_CELL);
 		EXPECT_EQ(base->visual->relation, c.relation);
 	}
 }
@@ -184,9 +237,44 @@
 	ASSERT_TRUE(base->Init(record));
 	ASSERT_NE(base->visual->rootFrame, nullptr);
 	EXPECT_EQ(base->visual->rootFrame->templateId, 611);
+	ExpectStandsIn(*base->visual, DEFAULT_CELL);
 	EXPECT_EQ(base->neutral, 1);
 	EXPECT_EQ(base->visual->relation, cVisual::RELATION_ALLIED);
 	EXPECT_EQ(base->commands[0], 0);
+}
+
+TEST_F(ObjectVisualTest, TwoBasesOfTheSameModelsKeepTheirOwnFramesAndCells)
+{
+	const BaseCell firstCell{30, 22};
+	const BaseCell secondCell{22, 30};
+	const std::int32_t models[6] = {DEMO_BUILDING, 21, 22, 23, 24, 25};
+	const std::vector<std::int32_t> attached{21, 22, 24, 25, 23};
+
+	auto first = std::unique_ptr<cObjectMB>(new cObjectMB);
+	ASSERT_TRUE(first->Init(BaseRecord(ME, models, firstCell)));
+	SPAWNINFO record = BaseRecord(ME, models, secondCell);
+	record.id = 260003;
+	auto second = std::unique_ptr<cObjectMB>(new cObjectMB);
+	ASSERT_TRUE(second->Init(record));
+	ASSERT_NE(first->visual->rootFrame, nullptr);
+	ASSERT_NE(second->visual->rootFrame, nullptr);
+
+	// Both roots are copies of one template, and neither is the template itself.
+	EXPECT_NE(first->visual->rootFrame, second->visual->rootFrame);
+	EXPECT_NE(first->visual->rootFrame, renderer->templateFrames[DEMO_BUILDING]);
+	EXPECT_NE(second->visual->rootFrame, renderer->templateFrames[DEMO_BUILDING]);
+	EXPECT_EQ(Attached(*first->visual), attached);
+	EXPECT_EQ(Attached(*second->visual), attached);
+	// The first is looked at only now, after the second was placed.
+	ExpectStandsIn(*first->visual, firstCell);
+	ExpectStandsIn(*second->visual, secondCell);
+
+	// Frames shared by mistake would go with the first base.
+	first.reset();
+	ASSERT_NE(second->visual->rootFrame, nullptr);
+	EXPECT_EQ(second->visual->rootFrame->templateId, DEMO_BUILDING);
+	EXPECT_EQ(Attached(*second->visual), attached);
+	ExpectStandsIn(*second->visual, secondCell);
 }
 
 TEST_F(ObjectVisualTest, ANeutralMonsterCarriesItsWeaponAndTheFriendlyTag)
